In the device selection dialog, the class and maker boxes accept typed text that the rest of the dialog ignores. Text that names no entry stays in the box, while the name list still belongs to the class and maker chosen before, so the headings and the names disagree. Pressing Enter after typing there also confirms the dialog at once, possibly with a device the user never saw. Leaving either box, or pressing Enter in it, should turn the text into the entry it names or bring back the chosen one. That Enter must not confirm; a second one may. The name box keeps working as it does.

The class and maker boxes are editable, so a user can put any text into them. The dialog reacts to those two boxes only through QComboBox::activated, which calls ClickDeviceType or ClickManufacture and then ShowDeviceNames. Text that never produces an activated signal therefore changes nothing except what the box shows.

Qt covers part of this already. When the line edit finishes editing, QComboBox looks for an entry with the same text, ignoring case, and if it finds one it selects that entry and emits activated. If there is no such entry, or the box has been emptied, Qt leaves the text alone. The current index does not move either, so the box then says one thing while the index, the model and the name list say another.

Take a maker list with the entries Alpha, Beta and Gamma, with Alpha chosen. The user types "Betx" and tabs on to the name list. Today the box keeps "Betx", currentIndex() stays 0, no click handler runs, and the names offered are still those of Alpha. With the new handling, findText returns -1, so the box goes back to "Alpha" and agrees with the names again.

Enter is the worse half. QLineEdit handles the key by finishing the edit, but then leaves the event ignored, so it travels up to the dialog, which presses its default button. AddOkCancelRow makes OK that default. If the user types "Beta" in full and presses Enter, Qt emits activated(1), the name list is refilled for Beta with its first device selected, and the same key press then runs Confirm. The user meant to choose a maker and has chosen a device without seeing it. In a tool that programs chips, that is an expensive surprise.

With the new handling, the same "Beta" and Enter select index 1 and emit activated(1) once, so ClickManufacture(1) runs and the names are refilled. The key press stops there and the dialog stays open. A second Enter finds the box text equal to the chosen entry, passes through, and confirms as it does today. For "Betx" and Enter, the box returns to "Alpha" and the dialog also stays open.

Making the two lists non-editable would remove the problem completely, but it would also take away typing a class or maker, which works now whenever the text matches an entry. It would change the look of two boxes that stand beside an editable one, too. I prefer to keep typing and give it a definite outcome.

Taking the default flag away from OK is no answer either. Enter in the name box, or in a class or maker box that already shows its chosen entry, is a reasonable way to confirm, and I want to keep it. Overriding keyPressEvent in FrmSelectDevice would need a new declaration in the class, and it would come too late anyway, because the line edit has finished its edit by the time the dialog receives the key. An event filter on each of the two combo boxes sees the key first and needs nothing outside the anonymous namespace. The line edit of an editable QComboBox uses the combo box as its focus proxy, so the combo box is the right object to watch.

Both routes share one function, SettleTypedText. It compares currentText() with the text of the current index and returns false when they are equal. Otherwise it searches with Qt::MatchFixedString, the case-insensitive comparison Qt itself uses at the end of an edit, so Enter and leaving the box accept the same spellings. A match is selected and announced through activated, which means the existing connections do the rest and the model cannot tell a typed entry from a clicked one.

On leaving the box, Qt's own handler is connected to editingFinished before mine and so runs first. When the text names an entry, Qt has already selected it and emitted activated, and SettleTypedText then finds equal texts and does nothing. The click handler therefore does not run twice. On Enter the filter consumes the key, so the line edit never finishes the edit and only the filter's path runs.

There are a few edge cases. An emptied box matches no entry and gets the chosen entry's text back. If no entry is chosen, itemText(-1) is an empty string, so unmatched text clears the box, which is also how Fill shows a negative position. "alpha" typed over Alpha counts as picking Alpha again and refills the names, as Qt already does when the edit ends. Clicking OK with the mouse straight after typing a maker still settles the box as focus moves and then confirms; that is a deliberate press on OK, so I leave it as it is.

The name box has to stay out of this. Confirm passes its text on as typed, and the model looks a name up by exact text, so a name outside the current class and maker is legitimate there. I install the new behaviour only on cmbDeviceTypeID_ and cmbManufacturID_, and say so beside the name box. The comment above the activated connections needs a correction as well, because SettleTypedText both sets a selection and runs the handler on purpose.

A test should type unmatched text into the maker box, send Return to the combo box, and check that the chosen entry's text is back, that the names are unchanged and that the dialog has not been accepted. A second case should type another listed maker in full and check that one Return moves ManufacturePosition() and refills the names without accepting, and that the next Return accepts. A third should move focus away from unmatched text and expect the chosen entry again. Last, an unlisted name typed in the name box should still reach the model's DeviceNameText() when the dialog is confirmed.

@@ -2,15 +2,21 @@
  * Device selection dialog: three editable lists for class, maker and name, filled from the model.
  * Open loads the model's state and ShowLists fills all three lists. A user's pick in the class or
  * maker list goes to the model's click handler, after which only the name list is refilled.
+ * Text typed in either of those two boxes counts as a pick of the entry it names; any other text
+ * gives way to the entry chosen before, so the boxes always agree with the names offered.
  * Confirm hands whatever text is in the name box to the model, so a typed name counts as well as a
  * picked one.
  */
 #include "gui/dialogs/frm_select_device.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,53 @@
   if (position < 0) list->setEditText(QString());
 }
 
+// Brings a list's box back to one of its entries. Text that names an entry, in any case, picks it
+// as a click on it does; other text is replaced by the chosen entry's. Returns false when the box
+// already showed the chosen entry.
+bool SettleTypedText(QComboBox* list) {
+  const QString chosen = list->itemText(list->currentIndex());
+  const QString typed = list->currentText();
+  if (typed == chosen) return false;
+  const int position = list->findText(typed, Qt::MatchFixedString);
+  if (position < 0) {
+    list->setEditText(chosen);
+    return true;
+  }
+  list->setCurrentIndex(position);
+  // Setting the index is no pick; this runs the click handler.
+  Q_EMIT list->activated(position);
+  return true;
+}
+
+// Enter on typed text settles the text and goes no further: passed on, it would press the
+// dialog's default button and confirm a name the user has not seen yet.
+class EnterSettlesText : public QObject {
+ public:
+  explicit EnterSettlesText(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter && SettleTypedText(list_)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// Settles the list's typed text on Enter and when the user leaves the box.
+void KeepToEntries(QComboBox* list) {
+  new EnterSettlesText(list);  // the list owns it
+  // The list's own handler of this signal runs first; an entry it has picked is not picked again.
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                   [list] { SettleTypedText(list); });
+}
+
 }  // namespace
 
 FrmSelectDevice::FrmSelectDevice(app::Session& session, QWidget* parent)
@@ -67,7 +120,8 @@
   cmbDeviceTypeID_ = EditableList("CmbDeviceTypeID", text::Tr(devices::kMicrocontrollerText).c_str(), this);
   cmbManufacturID_ = EditableList("CmbManufacturID", app::kInitialManufactureText, this);
   cmbDeviceNameID_ = EditableList("CmbDeviceNameID", app::kInitialDeviceNameText, this);
-  // Without a completer, a typed name is not completed to a listed one.
+  // Without a completer, a typed name is not completed to a listed one. This box also keeps text
+  // that names no entry, as the class and maker boxes do not: Confirm hands it over as typed.
   cmbDeviceNameID_->setCompleter(nullptr);
   lists->addWidget(cmbDeviceTypeID_, 1, 0);
   lists->addWidget(cmbManufacturID_, 1, 1);
@@ -77,7 +131,8 @@
   QPushButton* ok = AddOkCancelRow(*this, *layout, "CmdOK", "CmdCancel");
   FixDialogFrame(*this);
 
-  // A user's pick in a list runs its click handler; setting a selection from here does not.
+  // A user's pick in a list, clicked or typed, runs its click handler; the selections Fill sets
+  // do not.
   connect(cmbDeviceTypeID_, &QComboBox::activated, this, [this](int position) {
     model_.ClickDeviceType(position);
     ShowDeviceNames();
@@ -86,6 +141,9 @@
     model_.ClickManufacture(position);
     ShowDeviceNames();
   });
+  // The names offered are those of the class and maker chosen, so these two show nothing else.
+  KeepToEntries(cmbDeviceTypeID_);
+  KeepToEntries(cmbManufacturID_);
   connect(ok, &QPushButton::clicked, this, &FrmSelectDevice::Confirm);
 
   // Open must come before ShowLists, which reads the model's entries and positions.
